The check on a listing's creation time looks only at the shape of the text. A line such as "Xyz Abc 99 45:99:99 2026" is masked and compares equal to the expected header, so a kestor that printed a broken time would still pass. A blank in place of the leading zero of the hour, minute or second passes too. The time should be masked only when its weekday and month names are real, its clock values are in range, and its date exists and falls on the named weekday. Other time lines should stay unmasked, so that the comparison fails.

The weakness is in isCtimeText, which decides whether maskedListing may put "*" in place of the run's time. It compares the text with the form "AAA AAA 09 09:09:09 9999", one character at a time. An 'A' accepts any letter, a '9' accepts any digit, and a '0' accepts a digit or a space. Once every character fits, the function returns true. It never reads the fields as names or numbers, so it knows the shape of a time and nothing about its value.

This matters because masking removes the evidence. After the line becomes "Listing File Generated: *", no later comparison with firstHeader can show what kestor really printed. The masking step is therefore the natural place to judge the time. If a formatting fault swaps day and month numbers, uses an uninitialised field or picks the wrong weekday, the result probably still has the right shape. The listing tests would then pass over it.

There is also a narrower gap in the form itself. Its comment justifies the space in '0' by the day of month, which ctime pads with a space below 10. Yet '0' also stands at the tens digit of the hour, the minute and the second, where ctime writes a zero. "Mon Jan  5  9:03:07 2026" therefore passes today, although ctime would write "09:03:07". Changing those three positions to '9' makes the form agree with its own explanation, and the day keeps its '0'.

For the values, I keep the form check as the first stage and add a second stage that runs only after it succeeds. That order lets the second stage stay simple. The text is already known to be 24 characters long, so the fields stand at fixed positions, and each numeric field holds digits, with a space possible only at the front of the day. The number reader can skip that space and needs no error path of its own.

The weekday and month names are looked up in lists ordered as std::tm counts them, with Sunday and January at 0. The lookup is case-sensitive, so "JAN" is refused along with "Abc". The index also serves as the tm_wday or tm_mon value needed later, so no second table is required. The clock limits are 23 for the hour, 59 for the minute and 60 for the second. The last one allows a leap second, which std::tm permits as well.

For the date I use std::mktime instead of writing month lengths, the leap year rule and a weekday formula by hand. It normalises an out-of-range day into a neighbouring month and fills in tm_wday, which answers both questions at once. The calendar types in <chrono> would also do this, but support for them arrived late in some standard libraries, and I do not want the test build to depend on that. A regular expression would only describe the shape again.

Some care is needed with std::mktime, because it works in local time. I give it noon on the named day, with tm_isdst at -1, so that a clock change during the night cannot push the result onto another date. The clock values from the text are checked separately and do not go into the call. I also set tm_wday to -1 beforehand. The function ignores that input, but if the conversion fails, the value stays different from every index in the list and the text is refused.

Two inputs show the difference. "Tue Jan  5 09:03:07 2026" is accepted now because all its characters fit. Under the new check, std::mktime gives weekday 1 for 5 January 2026, which is Monday, while "Tue" has index 2, so the answer is false. "Mon Jan  5 09:03:07 2026" gives 1 on both sides and is still accepted. The masked line is then the same "Listing File Generated: *" as before.

"Mon Feb 30 12:00:00 2026" shows why the month must be compared as well as the weekday. Today it is accepted. With std::mktime the date becomes 2 March 2026, which happens to be a Monday, so a weekday comparison alone would let it through. The month index moves from 1 to 2, and that mismatch refuses it. Day 0 is caught in the same way, because it falls into the month before.

I leave one tolerance as it is: the form still accepts a day written "05" as well as one padded with a space. The value is the same and the present check deliberately takes either. I also do not compare the time with the current clock. That would tie the helper to when the test runs and to the time zone of both processes, and it would turn a check of the text into a check of timing.

Nothing changes for callers as long as kestor prints a genuine ctime line. The tests compare maskedListing of app.lst with text that starts with firstHeader, and that expected text is unaffected. A refused line passes through whole, so the failure message shows the time that was actually printed. I expect kestor to take its line from ctime or an equivalent, which would satisfy the stricter rules on any day, but the listing tests still have to confirm that.

A test of maskedListing should pin down one accepted line with a space-padded day, and then refusals that each break a single rule. Those are an unknown name, hour 24, minute 60, second 61, a blank before a one-digit hour, 30 February and a wrong weekday. 29 February deserves a pair, accepted for 2024 as a Thursday and refused for 2026 under any weekday. The comments at the top of the file, on isCtimeText and on maskedListing also need to describe the stricter rule, because they speak only of the form.

@@ -3,20 +3,73 @@
  * built program. A test starts from linkedObject, adds sections, then adds .file, .eof and _end
  * symbol entries with addFile, addEof and addEnd, writes the bytes into a temporary directory and
  * runs kestor there. banner, summary and the header and row builders give the expected output,
- * while maskedListing rewrites the one line holding the run's time so a listing can be compared
- * whole with firstHeader. kestorWithSwitches runs one switchRows case and reports which files that
- * case should leave.
+ * while maskedListing rewrites the one line holding the run's time, if that is a date and time
+ * that can exist, so a listing can be compared whole with firstHeader. kestorWithSwitches runs one
+ * switchRows case and reports which files that case should leave.
  */
 #include "KestorFixtures.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <ctime>
 
 #include "ToolIdentity.h"
 
 namespace kestor_test {
 
 using testsupport::ObjectBuilder;
+
+namespace {
+
+// The position of the name in the list, or -1 when it is not there. The case of the letters counts.
+int nameIndex(const std::vector<std::string>& names, const std::string& name) {
+  const auto at = std::find(names.begin(), names.end(), name);
+  return at == names.end() ? -1 : static_cast<int>(at - names.begin());
+}
+
+// The decimal number in the `width` characters from `at`, which must be digits or padding spaces.
+int numberAt(const std::string& text, std::size_t at, std::size_t width) {
+  int value = 0;
+  for (const char c : text.substr(at, width)) {
+    if (c != ' ') value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Whether the date exists and falls on the weekday. Weekday and month count from 0, as in std::tm.
+bool isCalendarDate(int weekday, int month, int day, int year) {
+  std::tm date{};
+  date.tm_year = year - 1900;
+  date.tm_mon = month;
+  date.tm_mday = day;
+  // Noon, so that a clock change in the night cannot move the result to another date.
+  date.tm_hour = 12;
+  date.tm_isdst = -1;
+  // mktime ignores this value and replaces it; if it fails, -1 matches no weekday.
+  date.tm_wday = -1;
+  std::mktime(&date);
+  // A day that the month does not have has been moved into a neighbouring month.
+  return date.tm_mon == month && date.tm_wday == weekday;
+}
+
+// Whether a text that already has the ctime form holds a date and time that can exist.
+bool isPossibleTime(const std::string& text) {
+  static const std::vector<std::string> weekdays = {"Sun", "Mon", "Tue", "Wed",
+                                                    "Thu", "Fri", "Sat"};
+  static const std::vector<std::string> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const int weekday = nameIndex(weekdays, text.substr(0, 3));
+  const int month = nameIndex(months, text.substr(4, 3));
+  if (weekday < 0 || month < 0) return false;
+  // Second 60 is a leap second.
+  if (numberAt(text, 11, 2) > 23 || numberAt(text, 14, 2) > 59 || numberAt(text, 17, 2) > 60) {
+    return false;
+  }
+  return isCalendarDate(weekday, month, numberAt(text, 8, 2), numberAt(text, 20, 4));
+}
+
+}  // namespace
 
 // Only the part's width and the flags vary between parts and tests; the other header values are
 // fixed. Flags default to 0x0002, and the short symbol table tests pass other flags.
@@ -71,11 +124,13 @@
          " " + file + "\n";
 }
 
-// "Www Mmm dd hh:mm:ss yyyy": letters, digits and separators where ctime puts them.
+// "Www Mmm dd hh:mm:ss yyyy": letters, digits and separators where ctime puts them, and a date and
+// time that can exist, on the weekday that the text names.
 bool isCtimeText(const std::string& text) {
   // 'A' needs a letter, '9' a digit, and '0' a digit or a space, because ctime pads a day of month
-  // below 10 with a space; any other character must appear as it stands.
-  const std::string form = "AAA AAA 09 09:09:09 9999";
+  // below 10 with a space; it pads the hour, minute and second with a zero, so those need digits.
+  // Any other character must appear as it stands.
+  const std::string form = "AAA AAA 09 99:99:99 9999";
   if (text.size() != form.size()) return false;
   for (std::size_t i = 0; i < form.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -85,13 +140,14 @@
                                        : c == static_cast<unsigned char>(form[i]);
     if (!fits) return false;
   }
-  return true;
+  return isPossibleTime(text);
 }
 
 // Splits the text into lines that keep their newline. A line is replaced only if it starts with
-// the prefix, ends in a newline and the rest fits the ctime form. Any other line, and a last line
-// with no newline, passes through unchanged, so a malformed time line makes the comparison with
-// firstHeader fail.
+// the prefix, ends in a newline and the rest is a possible time in the ctime form. Any other line,
+// and a last line with no newline, passes through unchanged, so a time line that is malformed or
+// names an impossible time makes the comparison with firstHeader fail and shows the text that was
+// printed.
 std::string maskedListing(const std::string& listing) {
   const std::string prefix = "Listing File Generated: ";
   std::string out;
